An existing tag file is only recognised when its elements carry the literal prefix "sat:". XML lets a document choose any prefix for a namespace, or make that namespace the default one, so a valid tag written by another tool is treated as if it had a foreign root, and its values are neither read nor refreshed.

Please recognise a tag whose root declares our schema namespace under another prefix or as the default. Reading, completing and updating should then work with the prefix the root uses. Tags with "sat:" must behave as before, and new tags keep "sat:".

The element names in this code are constants such as kRoot and kProductTitle, and each one has the "sat:" prefix built into its text. The comment above them admits the consequence: an element bound to the same namespace under another prefix is not recognised. In XML the prefix is only a local abbreviation, and the namespace it is bound to gives the element its identity. Comparing the full text therefore rejects documents that mean exactly the same thing.

The rejection starts in FindRoot, which asks the document for a top-level element named kRoot. When that text is absent it gives kNone, and its comment says that the callers then leave record and document alone. The header ties mExistingTagLoaded to the root being the tag's root element, so such a file never counts as a loaded tag. I assume swtag_write then goes down the path for an unreadable file, but how it reacts in detail still has to be checked.

Accepting another root is not enough, because the names below it have the same problem. VisitLeaves compares each child with kProductTitle, kProductVersion and the others, and visitGroup compares against the leaf tables. Ensure and EnsureAll search by the same constants and also create elements with them. If only FindRoot changed, the completion would put "sat:" elements into a document that may never declare that prefix, and the result would be worse than leaving the file alone.

The simplest loosening would be to ignore prefixes and compare only local names. I do not want that, because a root called software_asset_tag in some unrelated namespace would then be read and rewritten as ours. The namespace decides, so for a root with another prefix I check that its start tag binds that prefix, or the default, to kSchemaNamespace. That constant is already the value a new tag declares.

TagDocument offers names and text but no attributes, and I want to keep this change out of its interface. Serialize gives the document as UTF-8 text whatever encoding it was loaded in, and the class keeps untouched markup as written. A small scan of the root's start tag in that text is therefore enough. RootTagStart first steps over the declaration, comments, processing instructions and a document type declaration, because a comment could easily contain text that looks like a root tag.

BindsSchema then walks the attributes one at a time, finding the name, the quote character and the matching closing quote. Searching the text for the namespace string would be shorter but wrong, since schemaLocation commonly contains the same string and binds nothing. Walking whole attributes also handles single and double quotes and spaces around the equals sign. The parser has already accepted the document, but every search result that could be npos still ends in false, so an odd input is refused and not read past its end.

A root that is literally "sat:software_asset_tag" returns from FindRoot before any of this. Today such a root is accepted without looking at its declarations, and a file that lacks the declaration must keep working. The early return also means that the usual case does not pay for serialising the document. For other prefixes the text is built on each FindRoot call, which is acceptable because TagDocument limits a file to kMaxFileBytes, one megabyte.

For the children I convert the names and leave the tables as they are. PrefixOf takes everything up to and including the colon, and gives an empty string when there is no colon, because npos + 1 is 0. FromPrefix turns a name from the document into the "sat:" form, so the existing comparisons in VisitLeaves stay readable. ToPrefix goes the other way, for searching and creating. For a "sat:" document both conversions return the name unchanged.

FromPrefix gives an empty string for a name under a different prefix, and that equals none of the constants. With a default namespace the prefix is empty and every name passes the prefix test, but a child written "sat:product_title" becomes "sat:sat:product_title" and still matches nothing. So an element is recognised only under the prefix of the root. A child that rebinds the namespace to a second prefix of its own remains unknown, and I consider that rare enough to state in the comment and leave.

Ensure and EnsureAll are declared in the header, so I leave their signatures alone. They can derive the prefix from the parent, which is the root or a group that was itself found or added under the root's prefix. Both the search and the insertion use the converted name. This matters for repeated runs: an element created in one run has to be found in the next, or each run would add another copy.

Take a root named swid:software_asset_tag that declares xmlns:swid with the schema namespace and holds a swid:product_title with the text Editor. Today FindRoot searches for "sat:software_asset_tag", finds nothing and gives kNone. With the change, the prefix is "swid:", the root name converts to kRoot, the declaration matches, and FindRoot returns the element. VisitLeaves converts the child's name to "sat:product_title" and visits it with mProductTitle. When a serial number is missing, Ensure creates swid:serial_number.

The counterexample is a root x:software_asset_tag whose xmlns:x is "urn:other". Its local name fits, so FromPrefix yields kRoot, but BindsSchema finds the xmlns:x attribute, compares its value with kSchemaNamespace and returns false. FindRoot gives kNone, as it does today. The same holds for a bare software_asset_tag without any xmlns attribute: the scan reaches the closing bracket and returns false.

Tests should cover a tag under another prefix and one using the default namespace, each read, completed, updated, saved and read again, with the composed text equal on both sides. That is the comparison the fuzz checks already make between two records. They should also pin down that a second completion adds nothing, that the two counterexamples stay unrecognised, and that a comment in front of the root containing a lookalike tag does not mislead the scan.

What callers will notice is that ReadDocument sets mExistingTagLoaded for these documents, and that CompleteDocument and UpdateDocument act on them. A product whose tag was written with a different prefix should then have it refreshed in place, in the style the file already has. Composing a new tag uses the constants directly, so its text keeps "sat:". I also rewrite the comment above the names and the one above FindRoot, because both would otherwise describe the old rule.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Names are compared with their prefix, so an element bound to the same namespace under another
-// prefix is not recognised.
+// The prefix a new tag uses; every element name below has to begin with it.
+const char kPrefix[] = "sat:";
+
+// An existing tag may bind the schema's namespace to another prefix on its root, or make it the
+// default. Its elements are then sought and added under the prefix of the root; an element under a
+// different prefix than the root's is not recognised.
 const char kRoot[] = "sat:software_asset_tag";
 const char kEntitlementRequired[] = "sat:entitlement_required";
 const char kProductTitle[] = "sat:product_title";
@@ -79,6 +83,21 @@
 // does not throw.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The prefix with its colon. A name without a colon gives an empty text, since npos + 1 is 0.
+std::string PrefixOf(const std::string& name) { return name.substr(0, name.find(':') + 1); }
+
+// One of the element names above as a document with the given prefix writes it.
+std::string ToPrefix(const std::string& prefix, const char* name) {
+    return prefix + (name + sizeof(kPrefix) - 1);
+}
+
+// The reverse: a document's element name in the form used above. A name under another prefix gives
+// an empty text, which equals none of them.
+std::string FromPrefix(const std::string& prefix, const std::string& name) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return kPrefix + name.substr(prefix.size());
 }
 
 // The new-tag text is built line by line: TAB indentation, CR LF between
@@ -266,19 +285,21 @@
                                           {kChannelType, &SWTagRecord::mChannelType},
                                           {kCustomerType, &SWTagRecord::mCustomerType},
                                           {nullptr, nullptr}};
+    const std::string prefix = PrefixOf(doc.Name(root));
     // Looks at direct children only and visits each match, so a repeated element is visited once
     // per occurrence and an unknown one is passed over.
     auto visitGroup = [&](int parent, const Leaf* leaves) {
         for (int c = doc.FirstChildElement(parent); c != TagDocument::kNone; c = doc.NextSiblingElement(c)) {
+            const std::string name = FromPrefix(prefix, doc.Name(c));
             for (const Leaf* leaf = leaves; leaf->name != nullptr; ++leaf) {
-                if (doc.Name(c) == leaf->name) visit(c, leaf->field);
+                if (name == leaf->name) visit(c, leaf->field);
             }
         }
     };
     // The next sibling is taken from c after the visit, so a visitor may change c's text but has
     // to leave c in its place.
     for (int c = doc.FirstChildElement(root); c != TagDocument::kNone; c = doc.NextSiblingElement(c)) {
-        const std::string& name = doc.Name(c);
+        const std::string name = FromPrefix(prefix, doc.Name(c));
         if (name == kEntitlementRequired) {
             // The flag is a bool and cannot be named by a string member pointer, so visitors must
             // test for null before using the field.
@@ -289,8 +310,9 @@
             for (int v = doc.FirstChildElement(c); v != TagDocument::kNone; v = doc.NextSiblingElement(v)) {
                 // Not a plain group: the name is a leaf, while the numeric parts lie one level
                 // deeper.
-                if (doc.Name(v) == kName) visit(v, &SWTagRecord::mVersionName);
-                else if (doc.Name(v) == kNumeric) visitGroup(v, kNumericLeaves);
+                const std::string part = FromPrefix(prefix, doc.Name(v));
+                if (part == kName) visit(v, &SWTagRecord::mVersionName);
+                else if (part == kNumeric) visitGroup(v, kNumericLeaves);
             }
         } else if (name == kSoftwareManufacturer) {
             visitGroup(c, kManufacturerLeaves);
@@ -304,10 +326,56 @@
     }
 }
 
+// The position of the root's "<", behind the declaration, comments, processing instructions and a
+// document type declaration. A search that starts at npos gives npos, which ends the loop.
+size_t RootTagStart(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        size_t end;
+        if (text.compare(at, 2, "<?") == 0) end = text.find("?>", at + 2);
+        else if (text.compare(at, 4, "<!--") == 0) end = text.find("-->", at + 4);
+        else if (text.compare(at, 2, "<!") == 0) end = text.find('>', at + 2);
+        else break;
+        at = text.find('<', end);
+    }
+    return at;
+}
+
+// True when the root's start tag binds the root's own prefix, or the default for a root without
+// one, to the schema's namespace. The attributes are read from the text, as the document does not
+// offer them.
+bool BindsSchema(const TagDocument& doc, int root) {
+    const std::string prefix = PrefixOf(doc.Name(root));
+    const std::string wanted =
+        prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    const std::string opening = "<" + doc.Name(root);
+    const std::string text = doc.Serialize();
+    size_t at = RootTagStart(text);
+    if (at == std::string::npos || text.compare(at, opening.size(), opening) != 0) return false;
+    at += opening.size();
+    // Whole attributes are stepped over, because xsi:schemaLocation also holds the namespace.
+    for (;;) {
+        const size_t name = text.find_first_not_of(" \t\r\n", at);
+        if (name == std::string::npos || text[name] == '>' || text[name] == '/') return false;
+        const size_t nameEnd = text.find_first_of("= \t\r\n", name);
+        const size_t quote = text.find_first_of("\"'", nameEnd);
+        if (quote == std::string::npos) return false;
+        const size_t valueEnd = text.find(text[quote], quote + 1);
+        if (valueEnd == std::string::npos) return false;
+        if (text.compare(name, nameEnd - name, wanted) == 0)
+            return text.compare(quote + 1, valueEnd - quote - 1, kSchemaNamespace) == 0;
+        at = valueEnd + 1;
+    }
+}
+
 // Gives kNone when the document has another root, and the callers then leave record and document
-// alone.
+// alone. A root with our own prefix is taken without a look at its namespace; under any other
+// prefix it has to declare the schema's.
 int FindRoot(const TagDocument& doc) {
-    return doc.FindChildElement(TagDocument::kDocument, TagDocument::kNone, kRoot);
+    const int root = doc.FirstChildElement(TagDocument::kDocument);
+    if (root == TagDocument::kNone || doc.Name(root) == kRoot) return root;
+    if (FromPrefix(PrefixOf(doc.Name(root)), doc.Name(root)) != kRoot) return TagDocument::kNone;
+    return BindsSchema(doc, root) ? root : TagDocument::kNone;
 }
 
 }  // namespace
@@ -330,20 +398,24 @@
 // Searches only behind after. With the title standing before the entitlement element, the title is
 // not found behind it and a second one is inserted there.
 int SWTagRecord::Ensure(int parent, int after, const char* name) {
-    const int found = mDocument.FindChildElement(parent, after, name);
+    // The parent is the root or a group under it, so it carries the prefix the root uses.
+    const std::string written = ToPrefix(PrefixOf(mDocument.Name(parent)), name);
+    const int found = mDocument.FindChildElement(parent, after, written);
     if (found != TagDocument::kNone) return found;
     // With no element to follow, the new one becomes the parent's last child, and whatever is then
     // searched behind it is missing as well.
-    return after != TagDocument::kNone ? mDocument.InsertElementAfter(after, name)
-                                       : mDocument.AppendChildElement(parent, name);
+    return after != TagDocument::kNone ? mDocument.InsertElementAfter(after, written)
+                                       : mDocument.AppendChildElement(parent, written);
 }
 
 // Unlike Ensure, this searches from the first child each time, so the order of existing children
 // does not matter. The list must end with a null.
 void SWTagRecord::EnsureAll(int parent, const char* const* names) {
+    const std::string prefix = PrefixOf(mDocument.Name(parent));
     for (; *names != nullptr; ++names) {
-        if (mDocument.FindChildElement(parent, TagDocument::kNone, *names) == TagDocument::kNone)
-            mDocument.AppendChildElement(parent, *names);
+        const std::string written = ToPrefix(prefix, *names);
+        if (mDocument.FindChildElement(parent, TagDocument::kNone, written) == TagDocument::kNone)
+            mDocument.AppendChildElement(parent, written);
     }
 }
 
